Colour fields in scene and template files accept "#rrggbb" and "#rrggbbaa", but refuse the common short hex notation. Someone who writes "#fff" or "#f80" gets an error, although the meaning is well known from CSS.

Please accept "#rgb" and "#rgba" as well, with each digit standing for the same digit written twice, so that "#f80" means the same as "#ff8800". A short colour without alpha should be opaque. Existing colours must keep their values, and malformed ones must still be refused. The error for a bad colour should name the short forms too.

The string branch of the Color overload of parse_field() looks at a text only when its length is 7 or 9 and it starts with "#". Anything else skips the digit loop and ends at the call to wrong(). A text such as "#f80" has length 4, so its digits are never read, even though all three are valid hex digits. The cause is simply that length test, together with a loop that always takes two characters for each part.

The short notation has one settled meaning in CSS, which is that each digit is doubled. "#f80" is therefore "#ff8800", and not "#f08000". In numbers, a digit d becomes d * 16 + d, so f gives 255, 8 gives 136 and 0 gives 0. This also makes "#fff" full white, which shifting each digit into the high half alone would not do, since that would stop at 240.

One way would be to build the long text first, by doubling the characters, and leave the present loop alone. That works, but it creates a second string only to read it back, and it adds one more step to a branch that already nests a loop inside two conditions and carries an ok flag. I prefer to let the loop know how many digits a part has. With digits equal to 1 or 2, a part starts at 1 + i * digits, its high digit is there, and its low digit is at that position plus digits - 1. For the short forms both positions are the same character, so the doubling follows without a special case.

I put this in a helper, hex_color(), next to hex_digit(), and let it return std::optional<Color>. Each reason to refuse a text then becomes an early return of std::nullopt, and the ok flag and the break are no longer needed for strings. The parser keeps a short string branch that assigns out only when there is a colour. That preserves the promise in the comment above the function: out is written only when every part is good, and all failures meet at the one error at the end. The array branch is a separate matter with its own range test, so I leave it alone.

Two inputs show the difference. With "#f80", the present lines fail the length test and throw an error that expects a colour "#rrggbb" or "#rrggbbaa" and shows "#f80". The new lines read the digits at positions 1, 2 and 3, and give 255, 136, 0 with alpha 255. With "#ff8000", the present loop gives 255, 128, 0 and alpha 255. The new loop pairs positions 1 and 2, 3 and 4, 5 and 6, and arrives at the same four values.

The edge cases are mostly about length. The accepted lengths become 4, 5, 7 and 9, so "#ff", with length 3, and a five-digit text such as "#12345", with length 6, are still refused. An empty string is turned away by the length test before s[0] is examined. For the longest text, the last part starts at position 7 and its low digit is at 8, which is the last character, so the reads stay inside the string. A bad digit, as in "#f8g", makes hex_digit() return -1, and the helper returns nothing. Alpha starts at 255 for the short forms as well, while "#f808" sets it to 136.

The message passed to wrong() has to change too, because it would otherwise leave out two forms that are now valid. I list the short forms first and keep the two long ones at the end. A test that compares the full text of this error would need to follow, which still has to be checked, as does any test that uses a three-digit or four-digit colour as its example of a bad value. The public registry header describes the colour overload as "#rrggbb[aa]". That remains true as far as it goes, and its comment can be widened separately, since no declaration depends on it.

A test should pin down that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that upper-case and lower-case digits agree in the short form. It should also check that "#ff8000" and "#ff800080" keep their values, so that the shared loop is covered for both digit counts. For refusals I would take "#ff", "#12345", "#f8g" and "f80", and confirm that each one throws and leaves the previous value of out in place.

@@ -40,6 +40,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives nothing. A short form
+// stands for the long one with each digit doubled, so "#f80" is "#ff8800".
+std::optional<Color> hex_color(const std::string& s) {
+    const bool is_short = s.size() == 4 || s.size() == 5;
+    if ((!is_short && s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return std::nullopt;
+    const std::size_t digits = is_short ? 1 : 2;
+    // Alpha starts at 255, so a colour given without it is opaque.
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    // `at` is where part `i` begins, after the "#". "#ff8000" gives 255, then 8 * 16 + 0 = 128,
+    // then 0, and alpha keeps its 255. In a short form `hi` and `lo` are the same digit.
+    for (std::size_t i = 0; 1 + i * digits < s.size(); ++i) {
+        const std::size_t at = 1 + i * digits;
+        const int hi = hex_digit(s[at]);
+        const int lo = hex_digit(s[at + digits - 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // An object reference: a path inside the same file, resolved once the whole tree exists. An
@@ -114,31 +136,14 @@
     out = {value[0].get<float>(), value[1].get<float>()};
 }
 
-// Takes "#rrggbb", "#rrggbbaa" or an array of three or four integers from 0 to 255. `out` is
-// written only when every part is good; all failures meet at the one error at the end.
+// Takes a text that hex_color() reads, or an array of three or four integers from 0 to 255. `out`
+// is written only when every part is good; all failures meet at the one error at the end.
 void parse_field(const FieldValue& field, Color& out, FieldContext&) {
     const nlohmann::json& value = field.json();
     if (value.is_string()) {
-        const std::string s = value.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 255, so a colour given without it is opaque.
-            std::uint8_t parts[4] = {0, 0, 0, 255};
-            bool ok = true;
-            // `i` counts digits after the "#", two for each part. "#ff8000" gives 255, then 8 * 16
-            // + 0 = 128, then 0, and alpha keeps its 255.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                const int hi = hex_digit(s[i + 1]);
-                const int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    ok = false;
-                    break;
-                }
-                parts[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-            }
-            if (ok) {
-                out = {parts[0], parts[1], parts[2], parts[3]};
-                return;
-            }
+        if (const auto color = hex_color(value.get<std::string>())) {
+            out = *color;
+            return;
         }
     } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         std::uint8_t parts[4] = {0, 0, 0, 255};
@@ -158,7 +163,7 @@
             return;
         }
     }
-    wrong("a colour \"#rrggbb\" or \"#rrggbbaa\"", value);
+    wrong("a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"", value);
 }
 
 void parse_field(const FieldValue& field, ObjectHandle& out, FieldContext& ctx) {
